The deck waveform tests should also cover where a scan says the music ends. `WaveScan` reports this through `musicEndFraction()`, but no test here checks the value, so a wrong end point would go unnoticed. The tests should confirm the end for a track with a silent tail, a track that sounds to its last frame, a quiet but audible track, and a track too quiet to count as music. They should also confirm that a scan stopped by the next load, and a damaged file whose scan must fail, report no music end.

`WaveScan` promises more than levels and a peak. Its `musicEndFraction()` gives the end of the last reading that reached `kAudibleLevel`, as a fraction of the track. It gives 0 unless the whole track was scanned and some of it was audible. The tests for the deck scan follow the state, the entries and the peak, but they never read this value. If the end were wrongly placed at the last frame of every track, the present checks would still pass.

The two early endings have the same gap. When a load interrupts a scan, the last check on the old scan is that its state is still `Aborted`. For a damaged file with `mustFail` set, the checks are that the state is `Failed` and that `entries()` is below `dataColumns - 1`. Both scans had probably read audible sound before they stopped, so a partial end position could leak out as if it were the real end of the music. That is the more harmful mistake, because a caller would take a point in the middle of the song for its end.

For complete scans I want a small parameterised suite, built like the trim suite that comes before it, on the same `DeckWave` fixture. Each case gives the seconds of tone, the seconds of silence, the amplitude and the expected fraction. `writeLoudThenSilent` already takes exactly these inputs, so no new fixture writer is needed. I could add a single check to an existing test instead, but that would cover only one split at one amplitude and would say nothing about the audible threshold.

Take 3 seconds of tone at amplitude 0.8 followed by 1 second of silence. The music ends at 3 of 4 seconds, which is 0.75. Today a scan answering 1.0 for this track goes unnoticed. With the new case, 1.0 is 0.25 away from the expected value and fails, while a correct answer slightly above 0.75 passes. The case with 4 seconds of tone and no silence expects 1.0, so a scan that ignores the final stretch of a track fails too.

The threshold needs a case on each side. I derive both amplitudes from `kAudibleLevel` instead of writing decimals, so they keep their meaning if the constant is ever tuned. With its present value of 328, twice the level gives a tone peaking at about 656 of 32768, which counts as music and ends at 0.25 after 1 second of 4. Half the level gives a peak of about 164, which is never audible, so the whole track has no music end.

The tolerance has to allow for how the scan works. It reads about 20 ms at a time, so the last audible reading can end up to one reading after the tone does. Each track in the suite lasts 4 seconds, which makes one reading about 0.005 of the track. A tolerance of 0.02 allows about four readings, or 80 ms, and is still far smaller than the gaps between the expected values. The inaudible case should not use a tolerance at all. There the contract says 0, and a small non-zero fraction would mean that something was counted as music, so I compare it exactly.

For the early endings I compare with exactly 0.0 as well. In the interrupted case the check belongs after the new scan has finished, next to the final look at the old scan's state. In the damaged case it belongs inside the `mustFail` branch only. The other damage cases may finish or fail, depending on whether the decoder gets past the noise, so a fixed expectation there would rest on the decoder. The comment that describes `mustFail` lists what the flag demands, so it has to mention the missing music end too.

Each new complete-scan case should also confirm that the scan is `Finished`. Without that, the inaudible case could pass for the wrong reason, because a failed scan reports 0 as well. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -122,6 +122,8 @@
     // Still Aborted after the new scan has finished, so the old scan never wrote into the new
     // strip.
     EXPECT_EQ(old->state(), ScanState::Aborted); // the old scan never wrote on
+    // Stopped partway, the old scan cannot know where its track's music ends.
+    EXPECT_EQ(old->musicEndFraction(), 0.0);
 }
 
 // Each case sets the deck strip's normalise switch and the amplitude of the track's loud first
@@ -175,6 +177,44 @@
 INSTANTIATE_TEST_SUITE_P(Program, ScanTrim, ::testing::ValuesIn(kTrimCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each case sets the seconds of tone and of silence after it, the tone's amplitude, and where the
+// scan must place the end of the music, as a fraction of the track (0 when there is no music).
+struct MusicEndCase {
+    const char* name;
+    double seconds;
+    double silentSeconds;
+    double amplitude;
+    double musicEnd;
+};
+
+const MusicEndCase kMusicEndCases[] = {
+    {"SilentTailLiesAfterTheEnd", 3.0, 1.0, 0.8, 0.75},
+    {"ToneToTheLastFrameEndsWithTheTrack", 4.0, 0.0, 0.8, 1.0},
+    // Twice and half the audible level, so the two cases stand on either side of it.
+    {"QuietToneStillCounts", 1.0, 3.0, 2.0 * wave::kAudibleLevel / 32768, 0.25},
+    {"ToneBelowTheAudibleLevelIsNoMusic", 1.0, 3.0, 0.5 * wave::kAudibleLevel / 32768, 0.0},
+};
+
+class ScanMusicEnd : public DeckWave, public ::testing::WithParamInterface<MusicEndCase> {};
+
+TEST_P(ScanMusicEnd, LiesWhereTheLastAudibleReadingEnds) {
+    const MusicEndCase& c = GetParam();
+    loadAndStartScan(1, fixtures::writeLoudThenSilent(dir, "song.wav", c.seconds, c.silentSeconds,
+                                                      c.amplitude));
+    finishScan(1);
+
+    const wave::WaveScan& scan = *wave(1).scan;
+    // A failed scan reports 0 too, so the state is checked first.
+    ASSERT_EQ(scan.state(), ScanState::Finished);
+    if (c.musicEnd == 0.0)
+        EXPECT_EQ(scan.musicEndFraction(), 0.0);
+    else // within about four readings of 20 ms on a track of 4 s
+        EXPECT_NEAR(scan.musicEndFraction(), c.musicEnd, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ScanMusicEnd, ::testing::ValuesIn(kMusicEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A damaged file ends its scan early, or the decoder gets past the damage: either way the
 // strip keeps what was scanned, the following stops and nothing is said (a message on every
 // look at the scan would never end).
@@ -207,8 +247,8 @@
     noise(path, 1.0 / 3, 64);
 }
 
-// mustFail demands a Failed scan with fewer entries than dataColumns - 1; the other cases may
-// either fail or finish and only have to meet the common checks.
+// mustFail demands a Failed scan with fewer entries than dataColumns - 1 and no music end; the
+// other cases may either fail or finish and only have to meet the common checks.
 struct DamageCase {
     const char* name;
     fixtures::FixtureFormat format;
@@ -243,6 +283,8 @@
     if (c.mustFail) {
         EXPECT_EQ(scan.state(), ScanState::Failed);
         EXPECT_LT(scan.entries(), scan.layout().dataColumns - 1);
+        // The point where decoding stopped must not pass for the end of the music.
+        EXPECT_EQ(scan.musicEndFraction(), 0.0);
     }
     // Whichever way the scan ends, the strip must hold more than one entry and the view may not be
     // zoomed beyond what the scan provides.
